The tests that run the editor on a failing disk fail each write step only where the file system offers unnamed files. Where it does not, the new file has a temporary name from the moment it is created, so a failed write can leave that file beside the user's own. Please have the failed car set save, the Teams page export and the Teams page text save tried in that situation too, with the expectations they already have. The Teams page test should also notice a temporary file left in its folder after a failed write.

Both tests loop over `tavolex::kWriteSteps` and let each step fail once while the editor saves or exports. The atomic writer has two ways of making the new file, though. Where the system allows, it opens an unnamed file and names it late, in the `Name` step. Otherwise the file has its temporary name from `Create` on. Neither loop chooses between the two ways, so on a system with unnamed files only the first is exercised.

The second way is where cleaning up matters most. If `Write` or `Sync` fails on an unnamed file, there is no name in the folder yet, and the system discards the file when it is closed. If the same step fails on a file that was named at creation, the writer has to remove it itself. A mistake there would show up as a stray hidden file next to the user's car set, and the present loops would probably pass regardless.

The seam for this already exists: `SetUnnamedFilesOffered(false)` makes the writer act as on a file system without unnamed files, and `UnnamedFilesOffered()` reports the current setting. I wrap the pair in a small scoped class, `ScopedUnnamedFiles`, in the same spirit as `ArmedWriteFault`. The scope matters because `ASSERT_EQ` returns from the test at once, and a plain call at the end of the loop body would then leave the setting switched for whatever test runs next. Restoring the earlier value, not a fixed `true`, also keeps the class harmless if something outside has already switched it.

The steps cannot simply be repeated unchanged with the setting off. `Name` gives an unnamed file its temporary name, so a file that is named from the start should never take that step. A fault armed there would not fire, the save would succeed, and the expectation of one error message would fail for the wrong reason. `FaultCases()` therefore lists all steps with unnamed files and then all but `Name` without them. With the six steps in `kWriteSteps`, that gives eleven cases where each loop has six today.

I considered a second, nested loop in each test, but that would indent both long bodies further and repeat the exception for `Name`. Separate tests for the named way would duplicate the setup and the expectations. With one shared list, and a structured binding that still calls the step `step`, the bodies stay as they are and both tests cover the same ground. The trace text says when unnamed files are off, so a failure in the second half of the list is not mistaken for one in the first.

Take `WriteStep::Sync` as an example. Today the loop arms it once, and the trace reads just the step's name. With the new list it comes up twice: first as now, then with the trace ending in ", no unnamed files", when the temporary file already has its name at the moment of the failure. `WriteStep::Name` comes up once under both the present loop and the new one.

The car set test already takes a snapshot that a failed save must leave the folder equal to, with no partial or extra file, so the additional cases are enough there. The Teams page test compares the contents of particular files, and a leftover beside them would go unnoticed. I add a check at the end of each round that walks the whole scratch folder and asks `IsTemporaryFileName` about each entry's file name. Since the game sits in a subfolder of that same scratch folder, one walk covers both the failed export and the failed text save. A full snapshot would read the large sample executable again every round, while looking at names is enough.

No expectation is relaxed. The messages should not depend on how the temporary file came to be, so the same texts are expected in both halves. The setting is back to its earlier value once the loop ends, so the clean export after it runs as it does today. What still has to be checked by running the tests is that the writer removes its named file after each of the five steps; the header's description of the writer leads me to expect that it does.

@@ -27,6 +27,47 @@
 // needed.
 QString T(TextId id) { return QString::fromUtf8(tavolex::Text(id).data(), static_cast<int>(tavolex::Text(id).size())); }
 
+struct FaultCase {
+    WriteStep step;
+    bool unnamedFiles; // whether the file system offers them
+};
+
+// Every step with unnamed files, then every step but Name without them: a file that has its
+// temporary name from the start is not given one later.
+std::vector<FaultCase> FaultCases() {
+    std::vector<FaultCase> cases;
+    for (bool unnamedFiles : {true, false}) {
+        for (WriteStep step : tavolex::kWriteSteps) {
+            if (unnamedFiles || step != WriteStep::Name)
+                cases.push_back({step, unnamedFiles});
+        }
+    }
+    return cases;
+}
+
+// The writer is offered unnamed files, or not, while this lives.
+class ScopedUnnamedFiles {
+  public:
+    explicit ScopedUnnamedFiles(bool offered) : before_(tavolex::UnnamedFilesOffered()) {
+        tavolex::SetUnnamedFilesOffered(offered);
+    }
+    ~ScopedUnnamedFiles() { tavolex::SetUnnamedFilesOffered(before_); }
+    ScopedUnnamedFiles(const ScopedUnnamedFiles&) = delete;
+    ScopedUnnamedFiles& operator=(const ScopedUnnamedFiles&) = delete;
+
+  private:
+    bool before_;
+};
+
+// Looks at names only, so the large game files are not read.
+bool HoldsTemporaryFile(const fs::path& folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (tavolex::test::IsTemporaryFileName(entry.path().filename().string()))
+            return true;
+    }
+    return false;
+}
+
 TEST(ShellWriteFaults, AFailedSaveShowsItsMessageAndKeepsTheCarSetModified) {
     Shell shell;
     MainWindow& window = *shell.window;
@@ -41,8 +82,9 @@
     shell.state->carSet().teams[3].teamName = "Unsaved";
     tavolex::MarkModified(shell.state->carSet());
 
-    for (WriteStep step : tavolex::kWriteSteps) {
-        SCOPED_TRACE(tavolex::WriteStepName(step));
+    for (const auto& [step, unnamedFiles] : FaultCases()) {
+        SCOPED_TRACE(std::string(tavolex::WriteStepName(step)) + (unnamedFiles ? "" : ", no unnamed files"));
+        const ScopedUnnamedFiles offered(unnamedFiles);
         {
             // The fault lives only inside these braces, so the checks and the next step run with
             // it gone; ENOSPC is the error the armed step fails with.
@@ -76,8 +118,9 @@
     const auto exe = tavolex::test::ReadBytes(game.executable());
     const auto save = tavolex::test::ReadBytes(game.saveFile());
 
-    for (WriteStep step : tavolex::kWriteSteps) {
-        SCOPED_TRACE(tavolex::WriteStepName(step));
+    for (const auto& [step, unnamedFiles] : FaultCases()) {
+        SCOPED_TRACE(std::string(tavolex::WriteStepName(step)) + (unnamedFiles ? "" : ", no unnamed files"));
+        const ScopedUnnamedFiles offered(unnamedFiles);
         {
             ArmedWriteFault fault({step, 1, EIO});
             QTest::mouseClick(page->button("export"), Qt::LeftButton);
@@ -100,6 +143,8 @@
         EXPECT_EQ(tavolex::test::ReadBytes(shell.folder / "teams.TXT"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
         ASSERT_EQ(shell.ui->errors.size(), 1);
         EXPECT_EQ(shell.ui->errors.takeFirst(), T(TextId::CouldntSaveFile));
+        // The game lies inside this folder, so this covers the failed export as well.
+        EXPECT_FALSE(HoldsTemporaryFile(shell.folder.path()));
     }
     QTest::mouseClick(page->button("export"), Qt::LeftButton);
     EXPECT_TRUE(shell.ui->errors.isEmpty());
